The map's pan benchmark measures a drag only at pixel ratio 1. On a high-density screen, each frame of the same drag copies four times as many pixels, so a regression there would go unnoticed.

Please measure the same drag at pixel ratio 2 as well, with its tiles drawn at that ratio before timing starts. Both results should also report how much memory the drawn tiles hold, in MiB, so it is clear that the whole way fits in the tile budget. `BM_PanFrame` must keep its name, its ratio of 1 and its present counters.

`BM_PanFrame` draws into a `QImage` made from `window` alone, so its device pixel ratio is 1. The warm-up has the same limit. `settle` makes its own image from `widget.size()` and never sets a ratio on it, so the tiles it waits for are the ones a ratio 1 frame asks for. The pan round the world already takes a ratio, but it reports what the tile cache holds, not the time of a single frame. That leaves the cost of a drag frame on a dense screen unmeasured.

The warm-up matters as much as the timed frame. `BaseMapTiles` keys its images by tile and pixel ratio, so a tile drawn at ratio 1 is no use to a frame at ratio 2. If I only enlarged the timed frame and left `settle` alone, the first pass over the way would find its tiles missing. It would then time a map that is partly undrawn, which contradicts the benchmark's own promise that every tile is drawn beforehand. So `settle` has to draw into the same kind of frame as the timing does. The simplest way is to pass it the frame, which also saves making a new image on every call.

The frame itself comes from a small helper, `frameAt`, which scales `window` by the ratio and sets the device pixel ratio. `BM_WorldPanCache` already has those two lines, so it uses the helper too and gets the same image as before. `LibraryMap` is rendered into such an image just as that benchmark renders a bare `MapView`. I expect the tiles to follow the image's ratio here as well, since that benchmark already depends on it.

The obvious way to choose the ratio is a range argument, as `BM_WorldPanCache` does. But `BM_PanFrame` has no argument today, and giving it one would turn its reported name into `BM_PanFrame/1`. Anything that compares results by name would then lose track of it. I prefer to move the body into `panFrames`, which takes the ratio. `BM_PanFrame` then calls it with 1, and a second benchmark, `BM_PanFrameAtRatio2`, calls it with 2. The cost is one short wrapper for each ratio.

In numbers, the window is 1200 by 760. Today the frame has 912,000 pixels, and at 4 bytes each that is 3,648,000 bytes. With `frameAt(1)` it is exactly that size again, so the existing benchmark draws the same picture. With `frameAt(2)` the image is 2400 by 1520, which is 3,648,000 pixels and 14,592,000 bytes, while the widget still lays itself out at 1200 by 760.

The tile budget is the edge case to check, because a way that did not fit would evict tiles and spoil the warm-up. The drag covers 60 steps of 8 pixels, so 480 pixels on top of the 1200 in view. Those 1680 pixels touch at most eight columns of 256-pixel tiles, and the height of 760 touches at most four rows. That makes 32 tiles. At ratio 2 a tile is 512 by 512 at 4 bytes a pixel, or 1 MiB, so the way needs about 32 MiB of the 64 MiB that `keptBytes` allows.

The map is also shown as a widget, so its own paint events probably add tiles at the screen's ratio while `settle` processes events. At ratio 1 those would be another 8 MiB at most for the same way, which still fits. Because this reasoning would break if someone lengthened the drag or changed the budget, both benchmarks report `cache_MiB`, under the name the world pan already uses. A value close to 64 would be a warning that the tiles may not all have survived.

No separate test is needed for a benchmark file. What is worth checking on a run is that `BM_PanFrame` still appears under its old name with `median_ms`, `p95_ms` and `pins`. The ratio 2 result should show a clearly larger `cache_MiB` that stays below the budget. The pin counts should probably match, since pins are grouped by the view's size and not by the ratio. The price is a longer run, because the second benchmark sets up its own map and draws the whole way again.

@@ -69,10 +69,18 @@
     return *store;
 }
 
-// Draws the view until every tile it shows is there.
-void settle(QWidget& widget, MapView& view)
-{
-    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// An image to draw the window into, as a screen of that pixel ratio has it.
+QImage frameAt(double ratio)
+{
+    QImage frame(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Draws the view into `frame` until every tile it shows at the frame's pixel
+// ratio is there.
+void settle(QWidget& widget, MapView& view, QImage& frame)
+{
     for (;;) {
         widget.render(&frame);
         if (!view.baseTiles()->hasPending()) {
@@ -148,8 +156,9 @@
 }
 BENCHMARK(BM_ReclusterPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Frames of a drag over Europe at zoom 5, every tile drawn beforehand.
-void BM_PanFrame(benchmark::State& state)
+// Frames of a drag over Europe at zoom 5 on a screen of the given pixel
+// ratio, every tile drawn beforehand at that ratio.
+void panFrames(benchmark::State& state, double ratio)
 {
     LibraryMap map(thumbnails());
     map.resize(window);
@@ -158,15 +167,15 @@
     MapView& view = *map.mapView();
     constexpr int steps = 60;
     constexpr double step = 8;
+    QImage frame = frameAt(ratio);
     // The drag goes west and back; its whole way is drawn once first.
     view.setCamera(mapPointFor(48, 10), 5);
     for (int i = 0; i < steps; ++i) {
         view.panBy({-step, 0});
-        settle(map, view);
+        settle(map, view, frame);
     }
     view.setCamera(mapPointFor(48, 10), 5);
-    settle(map, view);
-    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
+    settle(map, view, frame);
     std::vector<double> milliseconds;
     int moved = 0;
     for (auto _ : state) {
@@ -181,8 +190,23 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
     state.counters["pins"] = double(map.photoMap()->pins().size());
+    // Well under BaseMapTiles::keptBytes, or tiles of the way were dropped
+    // again before the timing.
+    state.counters["cache_MiB"] = double(view.baseTiles()->bytes()) / (1 << 20);
+}
+
+void BM_PanFrame(benchmark::State& state)
+{
+    panFrames(state, 1);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+// The same drag on a high-density screen: four times the pixels a frame.
+void BM_PanFrameAtRatio2(benchmark::State& state)
+{
+    panFrames(state, 2);
+}
+BENCHMARK(BM_PanFrameAtRatio2)->Unit(benchmark::kMillisecond);
 
 // A pan round the world at zoom 4, a screen at a time with every screen
 // drawn in full, at the pixel ratio of the range: what the drawn tiles then
@@ -193,8 +217,7 @@
     MapView view;
     view.resize(window);
     view.show();
-    QImage frame(window * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame = frameAt(ratio);
     const auto drawAll = [&] {
         for (view.render(&frame); view.baseTiles()->hasPending(); view.render(&frame)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
